The graph benchmarks only measure plots drawn as Polyline. GuiGraphCtrl can also draw a plot as Point, Filled or Bar, and a slowdown in any of those three would go unnoticed here. Please measure a full frame for each of these types too, with the same six plots and sample values, and give each one a raw GL counterpart to compare against. The raw Filled and Bar shapes may be plain triangles and need not copy the control's own vertices. BM_GraphFrame and BM_GraphFrameRawGL must keep their names and go on measuring Polyline, so that earlier results stay comparable.

BM_GraphFrame fills six plots with samples and never chooses a graph type, so it measures whatever type a new plot starts with. In GuiGraphCtrl's PlotInfo that is Polyline, and the raw benchmark matches it by drawing each plot with GL_LINE_STRIP. The control also offers Point, Filled and Bar, and these two benchmarks exercise none of them. The cost of a filled area is likely to be dominated by pixels rather than vertices, so a Polyline timing says little about it.

The control side needs very little. setGraphType takes a plot index and a type name, so one loop before the samples are added puts all six plots into the wanted type. An unknown name leaves the type as it is, which means a misspelling would silently measure Polyline under another label. I therefore keep the names in one small table, kTypes, indexed by GuiGraphCtrl::GraphType, with each name next to the GL primitive that the raw side uses. The enum values run from 0 to 3 in the order Point, Polyline, Filled, Bar, and the table has to follow that order.

The obvious way to add variants is an Arg on the existing registrations, but that appends the argument to the reported names. Anything that compares results by exact name would then lose BM_GraphFrame and BM_GraphFrameRawGL. Instead, the bodies move into BM_GraphFrameType and BM_GraphFrameTypeRawGL, which take the type as a second parameter. The two existing names become short functions that pass Polyline. BENCHMARK_CAPTURE registers the other three types, giving names such as BM_GraphFrameType/Filled. A filter on the prefix BM_GraphFrame picks up old and new results alike.

I considered overloading BM_GraphFrame with a second signature so that the new results would share its exact prefix before the slash. Whether the BENCHMARK macro can choose between overloads depends on how the installed version of the library passes the function on. Distinct function names avoid that question, at the cost of one extra word in the output.

The raw side needs different vertices for two of the types. Point can use exactly the vertices that the line strip uses, with GL_POINTS as the mode. Filled becomes a triangle strip in which each sample gives a vertex on the bottom edge, followed by the vertex on the curve. Bar becomes two triangles per sample, covering the two pixel columns that the sample already owns through the 2 * i spacing. I use GL_TRIANGLES for the bars because neighbouring bars have different heights, and a single strip would need degenerate vertices to join them.

Take plot 0, sample 0, as an example. The sine term is zero, so the value is 50, x is 40.5 and y is 259.5 - 100 = 159.5. The present lines store just that pair, and the new lines store the same pair for Point and Polyline. For Filled they store (40.5, 260) and then (40.5, 159.5). For Bar they store six vertices spanning x from 40 to 42 and y from 159 to 260. The bar's top edge is y - 0.5, so the pixel row whose centre is at 159.5 is fully covered and does not depend on a rasterisation rule for edges that pass through pixel centres.

The right end needs checking as well, because a bar is wider than a point. Sample 199 has x = 438.5, so its bar runs from 438 to 440. The graph starts at 40 and is 400 wide, which puts its right edge at exactly 440. The bottom edge is 60 + 200 = 260, half a pixel below the centre of the last row, so the filled shapes reach the edge of the background without crossing it.

The draw call can no longer assume MaxDataPoints vertices. With 200 samples, Point and Polyline have 200 vertices per plot, Filled has 400 and Bar has 1200. I take the count from the size of the vector divided by two, since each vertex is an x and a y. For Polyline that gives 200 again with the same mode, so the existing baseline issues the same draw as today. The vertices are still built before the timed loop, so their construction does not enter the measurement.

The raw Filled and Bar results need careful reading. I know that the control draws an area and bars, but whether it uses the same primitives or the same bar width still has to be checked against its rendering code. The raw versions are therefore a plain cost for those shapes with the same values, and the opening comment says so. Without it, a reader could take the ratio between the two numbers as pure control overhead. Several other comments speak only of lines or of two benchmarks, and they need widening too.

There is no correctness test to extend here, so the useful check is a run of the benchmark binary. It should list eight results: the two existing names and three types on each side. It is also worth confirming through getPlot that mGraphType matches the requested type after setGraphType, because a wrong name gives no error. A single rendered frame per type, looked at once, would show whether the raw shapes stay inside the graph.

@@ -1,6 +1,8 @@
-// A frame of a 400 x 200 graph with six Polyline plots of 200 samples,
-// against the same background fill and six line strips of the same
-// vertices drawn straight through GL.
+// A frame of a 400 x 200 graph with six plots of 200 samples, against the
+// same background fill and six plots of the same values drawn straight
+// through GL. BM_GraphFrame and BM_GraphFrameRawGL draw Polyline plots, the
+// BM_GraphFrameType pairs the other graph types. The raw Filled and Bar
+// plots are plain triangles, not necessarily the control's own vertices.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +22,21 @@
 const RectI kGraph(40, 60, 400, 200);
 
 // A sine between 10 and 90, shifted by one radian per plot so that the curves do not coincide.
-// Both benchmarks take their values from here, so they draw the same shapes.
+// All benchmarks take their values from here, so they plot the same data.
 F32 sample(S32 plot, S32 i)
 {
    return 50.0f + 40.0f * std::sin(0.1f * (F32)i + (F32)plot);
 }
 
-void BM_GraphFrame(benchmark::State& state)
+// The name setGraphType knows a type by and the primitive the raw benchmark draws it with, in
+// the order of GuiGraphCtrl::GraphType.
+const struct
+{
+   const char* name;
+   GLenum mode;
+} kTypes[] = {{"Point", GL_POINTS}, {"Polyline", GL_LINE_STRIP}, {"Filled", GL_TRIANGLE_STRIP}, {"Bar", GL_TRIANGLES}};
+
+void BM_GraphFrameType(benchmark::State& state, GuiGraphCtrl::GraphType type)
 {
    if (!BenchGL::headlessView())
       return state.SkipWithError("no headless GL context");
@@ -35,7 +45,9 @@
    graph->registerObject();
    graph->resize(kGraph.point, kGraph.extent);
    GuiCanvas* canvas = BenchGL::canvasWithRoot(graph, kWindow);
-   // Fills every plot to its capacity before timing starts, so the frames draw full-length lines
+   for (S32 p = 0; p < GuiGraphCtrl::MaxPlots; p++)
+      graph->setGraphType(p, kTypes[type].name);
+   // Fills every plot to its capacity before timing starts, so the frames draw full-length plots
    // and no data is added while measuring.
    for (S32 p = 0; p < GuiGraphCtrl::MaxPlots; p++)
       for (S32 i = 0; i < GuiGraphCtrl::MaxDataPoints; i++)
@@ -48,9 +60,17 @@
    glFinish();
    canvas->deleteObject();
 }
+
+void BM_GraphFrame(benchmark::State& state)
+{
+   BM_GraphFrameType(state, GuiGraphCtrl::Polyline);
+}
 BENCHMARK(BM_GraphFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphFrameType, Point, GuiGraphCtrl::Point)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphFrameType, Filled, GuiGraphCtrl::Filled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphFrameType, Bar, GuiGraphCtrl::Bar)->Unit(benchmark::kMicrosecond);
 
-void BM_GraphFrameRawGL(benchmark::State& state)
+void BM_GraphFrameTypeRawGL(benchmark::State& state, GuiGraphCtrl::GraphType type)
 {
    if (!BenchGL::headlessView())
       return state.SkipWithError("no headless GL context");
@@ -61,12 +81,25 @@
       {
          // Two pixels per sample spread 200 samples over the 400-pixel graph: the last one, i =
          // 199, lands at x = 40 + 398 + 0.5 = 438.5.
-         strips[p].push_back((F32)(kGraph.point.x + 2 * i) + 0.5f);
+         const F32 x = (F32)(kGraph.point.x + 2 * i) + 0.5f;
          // Measured up from the bottom pixel row at y = 259.5, two pixels per unit. A sample of 50
          // lies 100 pixels up, at 159.5. The floor keeps the vertex on a pixel centre, and the
          // sine's range keeps it inside the graph.
-         strips[p].push_back((F32)(kGraph.point.y + kGraph.extent.y - 1) + 0.5f -
-                             std::floor(sample(p, i) * 2.0f));
+         const F32 y = (F32)(kGraph.point.y + kGraph.extent.y - 1) + 0.5f - std::floor(sample(p, i) * 2.0f);
+         const F32 bottom = (F32)(kGraph.point.y + kGraph.extent.y);
+         std::vector<F32>& strip = strips[p];
+         if (type == GuiGraphCtrl::Bar)
+         {
+            // Two triangles over the sample's two pixel columns, from its pixel row down.
+            const F32 left = x - 0.5f, right = x + 1.5f, top = y - 0.5f;
+            strip.insert(strip.end(), {left, bottom, left, top, right, top});
+            strip.insert(strip.end(), {left, bottom, right, top, right, bottom});
+            continue;
+         }
+         // A filled area is a strip that alternates between the bottom edge and the curve.
+         if (type == GuiGraphCtrl::Filled)
+            strip.insert(strip.end(), {x, bottom});
+         strip.insert(strip.end(), {x, y});
       }
    for (auto _ : state)
    {
@@ -74,7 +107,7 @@
       glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
       dglDrawRectFill(kGraph, ColorI(255, 255, 255, 128));
-      // The translucent background needs blending, the opaque lines do not.
+      // The translucent background needs blending, the opaque plots do not.
       glDisable(GL_BLEND);
       for (S32 p = 0; p < GuiGraphCtrl::MaxPlots; p++)
       {
@@ -83,11 +116,19 @@
          glColor4f(1.0f, (F32)(p & 1), (F32)(p & 2), 1.0f);
          glVertexPointer(2, GL_FLOAT, 0, strips[p].data());
          glEnableClientState(GL_VERTEX_ARRAY);
-         glDrawArrays(GL_LINE_STRIP, 0, GuiGraphCtrl::MaxDataPoints);
+         glDrawArrays(kTypes[type].mode, 0, (GLsizei)(strips[p].size() / 2));
       }
       glFlush();
    }
    glFinish();
 }
+
+void BM_GraphFrameRawGL(benchmark::State& state)
+{
+   BM_GraphFrameTypeRawGL(state, GuiGraphCtrl::Polyline);
+}
 BENCHMARK(BM_GraphFrameRawGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphFrameTypeRawGL, Point, GuiGraphCtrl::Point)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphFrameTypeRawGL, Filled, GuiGraphCtrl::Filled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphFrameTypeRawGL, Bar, GuiGraphCtrl::Bar)->Unit(benchmark::kMicrosecond);
 }
